Some checks in the plug-in host tests cannot fail when the behaviour they describe is broken. Selecting a row for a list kind that names no list is tried while both lists are already on that row. The refused journal row and the refused module tab are tried from the last row and the last tab, where cutting the index down would look just like refusing it. These checks should start from a state in which a wrong effect shows. A journal index below -1 should also be covered. The program's behaviour stays as it is.

The weakness is in what the tests start from, not in what they call. In the loop over the list kinds, each kind gets `SelectPlugListRow` with row 0 and then `SetPlugListRows` with row 0, and a list that exists must then have `ItemIndex()` 0. Both calls ask for the same row, so either one alone satisfies the check. If `SelectPlugListRow` did nothing, `SetPlugListRows` would still bring the list to row 0 and the loop would pass.

The comment in that loop says that a kind that names no list changes neither list. After the loop only the row counts, 3 and 2, are compared, and the selections are not. Suppose the host treated such a kind as the journal when selecting a row. Once the journal has been through the loop it is on row 0, the stray request asks for row 0 again, and no check notices it.

The refused indexes have a similar problem. The journal has three rows and is on row 2 when the test asks for row 3 and expects 2. A host that ignores 3 gives 2, and so does one that cuts 3 down to the last row. The module tabs are worse, because `TCoolTabModel` is documented to select the last tab when it is given an index of the tab count or more. With two tabs and tab 1 selected, an index of 2 passed straight to the strip would leave tab 1 selected, exactly what the test takes as proof of a refusal.

I want each of these checks to start from a state in which the wrong result differs from the right one. For the loop this means giving the two calls different rows. `SelectPlugListRow` still asks for row 0, and an existing list is checked right after it. `SetPlugListRows` then asks for `k.count - 1`, the last row. The journal therefore ends each pass on row 2 and the plan on row 1. The plan is already on row 1 when the loop begins, as the check before it shows, so both selections can be compared at the end of every pass, whichever kind the pass was about. A request that reached the wrong list now leaves a trace.

The journal needs a known start as well. It gets its three rows with -1 as the selected row, and I check that `ItemIndex()` is -1 at that point, so that selecting row 0 is a real change for it. The plan moves from row 1 to row 0 in its own pass, which is a change too.

The new end of the loop affects what follows. The journal is now left on row 2, so asking for row 2 through `SetHostJournalIndex` would prove nothing. I ask for row 1 instead, which is neither the first nor the last row. From there 3 must leave 1, where cutting it down would give 2. The documentation of `SetHostJournalIndex` says that an index below -1 does nothing, so -2 belongs in the same check: it must leave 1 as well, where raising it to -1 would clear the selection. The request for -1 stays last and still has a selected row to clear.

For the tabs, the test first goes back to tab 0 and checks that it got there, then asks for 2 and expects 0. If the index reached the strip unchecked, the result would be 1 and the test would fail. I considered a third tab instead, but moving the selection is enough and keeps the two captions as they are.

I could have put the stray kinds and the refused indexes into tests of their own, but that would repeat the setup of the host and the lists only to reach the same states. The services themselves need no change, since their documented behaviour is what the stricter checks expect. The count checks after the loop remain, because they catch a kind without a list that changes the number of rows.

@@ -270,7 +270,10 @@
     EXPECT_EQ(window.plan.ItemIndex(), 1);
     EXPECT_EQ(window.journal.Count(), 0);
 
+    // The journal gets its rows with none of them selected, and the plan is on row 1, so selecting
+    // row 0 in the loop below is a change for both.
     host.SetPlugListRows(lkJournal, 3, -1);
+    EXPECT_EQ(window.journal.ItemIndex(), -1);
     EXPECT_EQ(window.journal.Count(), 3);
     EXPECT_EQ(window.plan.Count(), 2);
     const struct
@@ -282,23 +285,31 @@
         SCOPED_TRACE(k.list);
         EXPECT_EQ(host.PlugList(k.list), k.box);
         EXPECT_EQ(host.PlugListCount(k.list), k.count);
-        // A kind that names no list changes neither.
+        // The two calls ask for different rows, so neither can stand in for the other.
         host.SelectPlugListRow(k.list, 0);
-        host.SetPlugListRows(k.list, k.count, 0);
         if (k.box) {
             EXPECT_EQ(k.box->ItemIndex(), 0);
         }
+        host.SetPlugListRows(k.list, k.count, k.count - 1);
+        // A list that was named is on its last row again and the other one has not moved. A kind
+        // that names no list changes neither: row 0 selected by mistake would show here.
+        EXPECT_EQ(window.journal.ItemIndex(), 2);
+        EXPECT_EQ(window.plan.ItemIndex(), 1);
     }
     EXPECT_EQ(window.journal.Count(), 3);
     EXPECT_EQ(window.plan.Count(), 2);
 
     // The journal row the frame selects, within the rows there are.
-    frame.SetHostJournalIndex(2);
-    EXPECT_EQ(window.journal.ItemIndex(), 2);
-    // Three rows allow 0 to 2. An index past them is ignored and the selection stays on row 2,
-    // while -1 is a valid request that clears it.
-    frame.SetHostJournalIndex(3);
-    EXPECT_EQ(window.journal.ItemIndex(), 2);
+    frame.SetHostJournalIndex(1);
+    EXPECT_EQ(window.journal.ItemIndex(), 1);
+    // Three rows allow 0 to 2. An index past them or below -1 is ignored and the selection stays
+    // on row 1. From the middle row an index cut to the nearest valid one would show: 3 would
+    // select row 2, and -2 would clear the selection.
+    for (const int index : {3, -2}) {
+        frame.SetHostJournalIndex(index);
+        EXPECT_EQ(window.journal.ItemIndex(), 1) << index;
+    }
+    // -1 is a valid request that clears the selection.
     frame.SetHostJournalIndex(-1);
     EXPECT_EQ(window.journal.ItemIndex(), -1);
 }
@@ -345,9 +356,13 @@
     window.tabs.Tabs()->AddStrings({"Один", "Два"});
     frame.SelectModuleTab(1);
     EXPECT_EQ(window.tabs.TabIndex(), 1);
-    // Two tabs have the indexes 0 and 1, so 2 is refused and tab 1 stays selected.
+    // Two tabs have the indexes 0 and 1, so 2 is refused and the selection stays. The strip itself
+    // takes an index past its tabs for the last tab, so the test asks from tab 0: from tab 1 an
+    // index that reached the strip would look refused.
+    frame.SelectModuleTab(0);
+    EXPECT_EQ(window.tabs.TabIndex(), 0);
     frame.SelectModuleTab(2);
-    EXPECT_EQ(window.tabs.TabIndex(), 1);
+    EXPECT_EQ(window.tabs.TabIndex(), 0);
 }
 
 TEST(PluginHost, WithoutAPreviewItsServicesDoNothing)
